The line filter has a vectorised path for AVX2 only. On an x86 processor without AVX2, every level of a noisy row goes through the one-at-a-time scalar code, although such processors usually have SSE4.1, which offers most of what the filter needs. Rows are filtered again as later rows arrive, so the slow path is paid for repeatedly on the machines least able to afford it. Please make the filter process several levels at once where SSE4.1 is available. The filtered picture must stay byte for byte the same on any processor, with and without clicks.

The middle of a row is filtered in one of two ways today. If `__builtin_cpu_supports("avx2")` is true, `filter_inside_avx2` handles the levels in groups of eight and returns the index where it stopped. The scalar loop then finishes the row by calling `filtered_level` once per level. If the processor has no AVX2, the first branch is skipped and that scalar loop does almost the whole row, because nothing sits between the two.

The cost falls on callers directly. The decoder calls `take_row` for each decoded row, and by the header's description a row is filtered as soon as it is decoded and again as each of the two rows below it arrives. In noise the same pixels therefore pass through this loop up to three times. That makes the missing middle tier worth having.

SSE4.1 is the right level for it. The filter needs bytes widened to 32-bit lanes, and 32-bit integer minimum and maximum for the sorting network, and SSE4.1 has both. The absolute difference comes from SSSE3, which the `sse4.1` target includes. Plain SSE2 would need emulation for all three. The only AVX2 operation without a counterpart is the gather, so I look up the four weights one lane at a time and assemble them with `_mm_setr_ps`. The arithmetic around the lookups still runs on four lanes.

The output has to be identical, so I keep the order of operations that the AVX2 path uses: the centre level first, then the rows in `across` in their stored order, then the left and right neighbours along the row. Float addition is not associative, and a different order could move a mean across a rounding boundary. Each step remains one multiply for the weight, one multiply by the level and two additions, so each lane follows the same sequence as the wider version.

Rounding needs its own function. `rounded_levels` takes a `__m256` and is built for AVX2, so it cannot serve here. `rounded_four` follows the same rule on a `__m128`: hold the value within −1 to 256, truncate, adjust by the fraction, then clamp to 0 to 255. For a mean of 127.5, the truncated value is 127 and the fraction is 0.5. The comparison mask is −1 in that lane, and subtracting it gives 128. That agrees with the scalar rule of half away from zero. I give the function a distinct name because an overload of `rounded_levels` in the anonymous namespace could hide the eight-lane one from unqualified lookup.

With clicks, the reference level is the median of the column. The new loop fills the places of missing rows with the largest `int`, sorts, and takes index `(rows.count + 1) / 2`. With a centre of 200 and a single row across at 100, the sorted column starts 100, 200, so index 1 picks 200. Without clicks the reference is simply the centre level.

The list of compare-exchanges currently exists twice, once in `sorted` and once inside the AVX2 loop. A third copy would be a poor way to extend this, since one mistyped pair would make the median wrong on only some processors. I move `NETWORK` to namespace scope, and the three sorts read the same table. Its pairs and their order do not change, so the two existing sorts behave as they do now.

I considered a template over the vector width that would cover both instruction sets. The functions carry different `target` attributes, the gather has no equivalent on the narrower side, and the intrinsics have different names. The wrappers needed to hide that would probably be longer than the second loop, so I prefer a plain sibling with the same shape as the AVX2 function.

For dispatch, I do not make the new path an `else` of the AVX2 branch. It runs after that branch and continues from the `i` it returned. On a machine without AVX2 it starts where the scalar prologue stopped. On a machine with AVX2 it takes four more levels whenever enough remain at the end of the row. One condition then covers both situations, and AVX2 machines, where tests probably run, can also execute the new code.

The loop bound matters for memory safety. The right-hand neighbours lie `ALONG`, that is three, bytes further on, so a group of four starting at `i` reads up to byte `i + 6`. The condition `i + LANES + ALONG <= rows.length` with `LANES` equal to 4 keeps that inside the row. I load and store the four bytes through `std::memcpy` and a `std::int32_t`, so exactly four bytes are touched and alignment does not matter. This is why `<cstring>` is needed.

Take a row 320 pixels wide, which is 960 bytes, on a processor with SSE4.1 but no AVX2. Today the scalar prologue does levels 0 to 2 and the scalar loop does the other 957. With the new path, 238 groups of four cover levels 3 to 954, and the scalar loop is left with the last 5. On an AVX2 machine the same row already leaves only 5 levels after the groups of eight, so the new loop finds no full group and changes nothing there.

A narrow row shows the other case. Four pixels make 12 bytes. After the prologue `i` is 3, and 3 + 8 + 3 is 14, so AVX2 does nothing and today levels 3 to 11 are all scalar. With the new path 3 + 4 + 3 is 10, which fits, so levels 3 to 6 are done together and `i` becomes 7. The next check gives 14 again, and levels 7 to 11 stay scalar. A one-pixel row has 3 bytes and never enters either vector loop.

A test should compare `take_row` with a straightforward scalar reference on random levels, with clicks off and on, for widths such as 4 and 12 pixels. At 12 pixels the AVX2 loop leaves 9 levels, so the four-lane loop takes one group after it. Those widths exercise the new code even on an AVX2 machine. Early rows matter too, because they have fewer neighbours and so use the filler values in the sort. A long run of groups of four still needs a processor without AVX2, and I would want that checked once on such a machine.

Callers have nothing to adapt. `take_row` keeps its signature and return value, and the bytes it writes should be the same as before. The visible difference is how much work a noisy row costs without AVX2. Processors lacking SSE4.1 as well skip both vector branches and keep the scalar loop as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/saturating.hpp"
@@ -20,11 +21,14 @@
 // A pixel's level and those of the rows about it.
 using Column = std::array<int, 5>;
 
+// The compare-exchanges that sort a column, in order: of each pair of places the first takes the
+// lower level, the second the higher. Shared by the scalar sort and those of the vector paths.
+constexpr std::array<std::array<std::size_t, 2>, 9> NETWORK = {
+    {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {0, 2}, {1, 4}, {1, 3}, {1, 2}}};
+
 // The column sorted by a network of compare-exchanges, without a branch: a level that noise sets
 // at random mispredicts every other branch of a search. Missing rows stand as levels above any.
 Column sorted(Column column) {
-    constexpr std::array<std::array<std::size_t, 2>, 9> NETWORK = {
-        {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {0, 2}, {1, 4}, {1, 3}, {1, 2}}};
     // Unrolled, the column stays in registers.
 #pragma GCC unroll 9
     for (const auto& [low, high] : NETWORK) {
@@ -87,6 +91,13 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
 }
 
+// Four levels from `at` as 32-bit lanes; no byte beyond them is read.
+__attribute__((target("sse4.1"))) inline __m128i four_levels_at(const std::uint8_t* at) {
+    std::int32_t packed = 0;
+    std::memcpy(&packed, at, sizeof(packed));
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed));
+}
+
 // One neighbour's part of eight weighted means.
 __attribute__((target("avx2"))) inline void add_weighted(__m256& sum, __m256& weight, __m256i other,
                                                          __m256i level, __m256 scale,
@@ -95,6 +106,21 @@
     const __m256 w = _mm256_mul_ps(scale, _mm256_i32gather_ps(weights.data(), distance, 4));
     sum = _mm256_add_ps(sum, _mm256_mul_ps(w, _mm256_cvtepi32_ps(other)));
     weight = _mm256_add_ps(weight, w);
+}
+
+// One neighbour's part of four weighted means. SSE4.1 has no gather: the weights are looked up
+// one by one.
+__attribute__((target("sse4.1"))) inline void add_weighted(__m128& sum, __m128& weight, __m128i other,
+                                                           __m128i level, __m128 scale,
+                                                           const std::array<float, 256>& weights) {
+    const __m128i distance = _mm_abs_epi32(_mm_sub_epi32(other, level));
+    const __m128 by_distance = _mm_setr_ps(weights[static_cast<std::size_t>(_mm_extract_epi32(distance, 0))],
+                                           weights[static_cast<std::size_t>(_mm_extract_epi32(distance, 1))],
+                                           weights[static_cast<std::size_t>(_mm_extract_epi32(distance, 2))],
+                                           weights[static_cast<std::size_t>(_mm_extract_epi32(distance, 3))]);
+    const __m128 w = _mm_mul_ps(scale, by_distance);
+    sum = _mm_add_ps(sum, _mm_mul_ps(w, _mm_cvtepi32_ps(other)));
+    weight = _mm_add_ps(weight, w);
 }
 
 // filtered_level for eight levels at a time, lane by lane the same operations in the same order,
@@ -118,8 +144,6 @@
                 column[k + 1] =
                     k < rows.count ? across[k] : _mm256_set1_epi32(std::numeric_limits<int>::max());
             }
-            constexpr std::array<std::array<std::size_t, 2>, 9> NETWORK = {
-                {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {0, 2}, {1, 4}, {1, 3}, {1, 2}}};
 #pragma GCC unroll 9
             for (const auto& [low, high] : NETWORK) {
                 const __m256i a = column[low];
@@ -140,6 +164,67 @@
         const __m128i words =
             _mm_packs_epi32(_mm256_castsi256_si128(clamped), _mm256_extracti128_si256(clamped, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+
+// Four levels rounded as rounded_levels rounds eight: half away from zero, then into 0 … 255, NaN
+// to 0.
+__attribute__((target("sse4.1"))) inline __m128i rounded_four(__m128 value) {
+    // Held within −1 … 256 first, so that the truncation below cannot overflow; MAXPS gives its
+    // second operand for NaN, so NaN becomes −1 and then 0.
+    const __m128 held = _mm_min_ps(_mm_max_ps(value, _mm_set1_ps(-1.0f)), _mm_set1_ps(256.0f));
+    const __m128i whole = _mm_cvttps_epi32(held);
+    const __m128 fraction = _mm_sub_ps(held, _mm_cvtepi32_ps(whole));
+    // All ones (−1) where true.
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f)));
+    const __m128i rounded = _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+    return _mm_min_epi32(_mm_max_epi32(rounded, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// filter_inside_avx2 with four lanes in place of eight, for machines without AVX2 and for what the
+// eight lanes leave at the end of a row: the same operations in the same order, from `i` while both
+// neighbours along the row lie inside it; returns where it stopped.
+__attribute__((target("sse4.1"))) std::size_t filter_inside_sse41(const FilterRows& rows,
+                                                                  const RowNoise& noise,
+                                                                  const std::array<float, 256>& weights,
+                                                                  std::uint8_t* out, std::size_t i) {
+    constexpr std::size_t LANES = 4;
+    const __m128 along = _mm_set1_ps(noise.along_weight);
+    for (; i + LANES + ALONG <= rows.length; i += LANES) {
+        const __m128i centre = four_levels_at(rows.centre + i);
+        __m128i across[4];
+        for (std::size_t k = 0; k < rows.count; ++k) {
+            across[k] = four_levels_at(rows.across[k] + i);
+        }
+        __m128i level = centre;
+        if (noise.clicks) {
+            __m128i column[5];
+            column[0] = centre;
+            for (std::size_t k = 0; k < 4; ++k) {
+                column[k + 1] = k < rows.count ? across[k] : _mm_set1_epi32(std::numeric_limits<int>::max());
+            }
+#pragma GCC unroll 9
+            for (const auto& [low, high] : NETWORK) {
+                const __m128i a = column[low];
+                column[low] = _mm_min_epi32(a, column[high]);
+                column[high] = _mm_max_epi32(a, column[high]);
+            }
+            level = column[(rows.count + 1) / 2];
+        }
+        __m128 sum = _mm_setzero_ps();
+        __m128 weight = _mm_setzero_ps();
+        add_weighted(sum, weight, centre, level, _mm_set1_ps(1.0f), weights);
+        for (std::size_t k = 0; k < rows.count; ++k) {
+            add_weighted(sum, weight, across[k], level, _mm_set1_ps(rows.across_weight[k]), weights);
+        }
+        add_weighted(sum, weight, four_levels_at(rows.centre + i - ALONG), level, along, weights);
+        add_weighted(sum, weight, four_levels_at(rows.centre + i + ALONG), level, along, weights);
+        const __m128i clamped = rounded_four(_mm_div_ps(sum, weight));
+        const __m128i words = _mm_packs_epi32(clamped, clamped);
+        const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &packed, sizeof(packed));
     }
     return i;
 }
@@ -194,6 +279,10 @@
     if (__builtin_cpu_supports("avx2")) {
         i = filter_inside_avx2(rows, noise, m_weights, out, i);
     }
+    // Nearly the whole row without AVX2; after it, four more levels where that many are left.
+    if (__builtin_cpu_supports("sse4.1")) {
+        i = filter_inside_sse41(rows, noise, m_weights, out, i);
+    }
     for (; i < rows.length; ++i) {
         out[i] = filtered_level(rows, noise, m_weights, i);
     }
